AvUtilWrapAngle should bring an angle into the range from minus pi to pi however many turns away it lies. Today it corrects by one turn at most, so an angle of 10 radians comes back as about 3.72, which is still outside the range, and nothing tells the caller. Facing angles and facing differences go through this function, and a value outside the range can make a view turn the long way round. Angles that one turn already brings into range must keep exactly the results they have now, and infinities and NaN must still come back as they are.

AvUtilWrapAngle compares the angle with pi and minus pi, then subtracts or adds 2 pi once. The two branches are an if and an else if with no loop, so a call moves the value by one turn at most. That is enough while the input lies within three pi of zero. Beyond that the function returns a value that is still out of range, and as it returns void, the caller gets no hint of it.

The agent views use it on a facing difference and on the stored m_facingAngle. Differences of two wrapped angles stay within 2 pi, so they are already served. The stored angle is probably advanced by a turning rate times the frame's seconds, so a long frame or a fast turn could push it further, and so could a caller that supplies an unwrapped angle. A helper whose name promises wrapping should not depend on its input being nearly wrapped.

Concrete values show the gap. For 10.0 the present code subtracts about 6.2831855 and leaves about 3.7168, which is above 3.1415927. For 20.0 it leaves about 13.7168. With every whole turn taken off, 10.0 becomes about -2.5664, two turns down, and 20.0 becomes about 1.1504, three turns down. An input of 4.0 gives about -2.2832 before and after.

The obvious extension is to turn the if into a while. I decide against it for two reasons. Each subtraction on a large float can round, so the error depends on how many steps ran. Worse, once the spacing between neighbouring floats is large enough compared with 2 pi, subtracting a turn no longer changes the value, and the loop never ends; an infinity would hang it as well. std::remainder does the job in one call. Its result is defined as exact, which matters in a code base whose math is meant to replay identically, because there is no rounding for two libraries to disagree on.

std::remainder returns a value whose magnitude is at most half the divisor. The divisor is twice the float constant for pi, and doubling a float of this size is exact, so half of it is the same constant that the range check uses. I state that with a static_assert, since the function's promise rests on it. The turns removed are turns of the float 2 pi, not of the mathematical one, so a very large angle drifts slightly from its true direction. That small error per turn is already present in today's single step, and I accept it.

I keep the single step as the first attempt and use the remainder only when the stepped value is still outside. That makes the ordinary case plainly the same arithmetic as today, so replayed facing does not shift by even one bit, and it avoids a library call for nearly every angle. When the remainder is needed, it has to start from the original angle, not the stepped one, because the step may already have rounded a large value.

Non-finite input needs a decision, because std::remainder turns an infinity into NaN. At present an infinity minus 2 pi is still that infinity, and NaN fails both comparisons and stays as it is. I return non-finite values unchanged before calling the remainder, so neither case changes. The range check is written as two inclusive comparisons, so pi and minus pi themselves count as wrapped and are left alone, which matches the strict comparisons in the present code.

A test should pin 10.0 and -10.0 to about -2.5664 and 2.5664, and 20.0 to about 1.1504. It should check that something like 1.0e6 ends within the range, without being strict about the direction. For 4.0 and -4.0 it should compare for equality with the single-step result, and pi, minus pi and 0 should come back untouched. An infinity and a NaN complete the set. The signature stays as it is, so no caller has to change.

@@ -1,5 +1,6 @@
-// AvUtil: small geometry helpers of the agent views: action points of a model, angle
-// wrapping and the ray test against an upright cylinder that picking starts from.
+// AvUtil: small geometry helpers of the agent views: action points of a model, wrapping
+// of angles any number of turns away and the ray test against an upright cylinder that
+// picking starts from.
 #include "Game/AgentView/AvLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -10,6 +11,24 @@
 
 // Scratch for the action-point queries; empty between calls.
 TArray<MathVec3> s_actionPoints;
+
+// Half a turn and a whole turn in radians.
+constexpr float kHalfTurn = 3.14159265358979f;
+constexpr float kWholeTurn = 2.0f * kHalfTurn;
+static_assert(0.5f * kWholeTurn == kHalfTurn, "a remainder by the whole turn is a wrapped angle");
+
+// Both ends count as wrapped; NaN does not.
+bool IsWrapped(float angle) {
+    return angle >= -kHalfTurn && angle <= kHalfTurn;
+}
+
+// Takes all whole turns off at once. The remainder is exact, so no error builds up over
+// the turns and replays get the same bits. An infinity or NaN comes back as it is.
+float RemoveWholeTurns(float angle) {
+    if (!std::isfinite(angle))
+        return angle;
+    return std::remainder(angle, kWholeTurn);
+}
 
 } // namespace
 
@@ -37,12 +56,14 @@
     return enough;
 }
 
+// Brings an angle into [-pi, pi], however many turns away it lies. One step of a whole
+// turn serves the usual case; the remainder starts from the angle as given, because the
+// step may have rounded a large one.
 void AvUtilWrapAngle(float* angle) {
-    constexpr float kPi = 3.14159265358979f;
-    if (*angle > kPi)
-        *angle -= 2.0f * kPi;
-    else if (*angle < -kPi)
-        *angle += 2.0f * kPi;
+    if (IsWrapped(*angle))
+        return;
+    const float stepped = *angle > 0.0f ? *angle - kWholeTurn : *angle + kWholeTurn;
+    *angle = IsWrapped(stepped) ? stepped : RemoveWholeTurns(*angle);
 }
 
 // The ray's horizontal part against the circle; the z of each root against the
